The graph repaint tests never decide whether other channels' grey curves are on show behind the selected one. A partial repaint that cuts a hole in such a curve could therefore go unnoticed. The drags also take hold of a band's right bandwidth handle but not of its left one.

I want the main window's graph compared with a fresh one while other channels' curves are shown: during drags across them, channel switches between them, high-pass frequencies typed over them, and after they are hidden. The left handle should be dragged too. The existing comparisons must all stay.

These tests compare the window's backing store with a graph drawn afresh over the same model, so they catch whatever a partial repaint leaves behind. That only works for what is on the graph at the time. The graph also draws, in grey, the curves of other channels whose flag is set, and nothing in these drag steps sets a flag. If a default happens to turn some on, the tests neither know it nor depend on it.

That matters because a drag step repaints only the pixels it can have changed. Inside that region the graph has to put back everything that lies there, including a grey curve belonging to a channel the drag never touches. A repaint that restored the selected curve and forgot the grey ones would leave gaps in them. With no grey curve deliberately on show, the comparison has nothing to notice that with.

The comparison itself needs no change. The helper that builds the fresh graph already copies the live graph's curve mask, channel, last touched item and highlight. So once a mask is set on the live graph, the existing pixel check covers the grey curves as well. What is missing is a way to set the mask and scenarios that use it.

I considered clicking the view's curve buttons, which would be closer to what a person does. But what a click does to the mask depends on the state the view starts in, and that still has to be checked. The graph has a public SetCurveVisible, where bit i stands for output channel i, and that gives me an exact starting point. These tests are about repainting, not about the buttons, so I use the setter.

The helper takes a list of channels rather than a raw mask. ShowCurves({0, 2}) builds the mask 5, which means CH1 and CH3, and ShowCurves({}) builds 0. It then calls Redraw with the graph's current highlight, as the fresh graph's set-up does, and checks that GetCurveVisible returns the same mask. The Redraw asks for a complete picture first, so what later drags do to it is what the comparison judges.

A grey curve that coincides with the selected one would prove little. The drag test therefore first pulls CH3's band 21 left and down and types 100 Hz into CH1's high-pass field. It then selects CH2, hides the other curves, keeps that picture, and shows CH1 and CH3. The new picture has to differ from the kept one. Without this check, a mask that had no visible effect would let the whole test pass for the wrong reason.

From there the drags on CH2 follow moves that the existing drag test already makes: band 5 by 120 pixels right and 60 up, its right handle outwards by 40, the low-pass to the right end and the high-pass by 200. I reuse these distances on purpose. They are known places to take hold of a marker, and they sweep a good part of the plot. Finally CH3 is selected, so that a channel shown in grey becomes the selected one.

The second new test is about switching. The curves of CH1 to CH3 are shown, and each of those channels becomes the selected one in turn: CH2, CH3, then CH1. On each of them a high-pass frequency is typed while the others' curves are on show. I start with CH2 because CH1 is selected when the window opens, and a click on the button of the channel already selected is a case I don't want to rely on.

Then CH6 is selected, whose own flag the test does not set. After that only CH2's curve is left on show, and finally none. The comparison runs after each of these, so a curve that is hidden has to be gone from the window. I do not assert that the view keeps the mask across a channel switch. It probably does, but that is the view's decision, and the fresh graph follows whatever mask the live one holds.

The bandwidth handle is a smaller gap in the same area. The present code computes the centre of band 5's right handle and drags it 40 pixels to the right. The left handle is never touched, although narrowing a band from that side has to clear a different strip of the plot. I add a drag of the left handle 20 pixels inwards, straight after the widening. At that moment the handle should stand well clear of the band's point, so there is little danger of catching the point instead.

Handle drags now happen in three places, so they get a helper of their own. It first asserts that the graph's current filter is the band in question, because the graph shows bandwidth handles only for the band last touched. The helper takes the handle's centre by value before the drag begins. If that centre is at x = 300 and the distance is 40, the drag runs from 300 to 340, exactly as the two inline lines do today.

Moving a crossover marker to an end of the axis is currently written as a difference of two points, each with a y of zero. A third use of that would be hard to read, so I introduce DragMarkerToX. Suppose the plot's right edge is at 735 and the low-pass marker's centre at 700. The present expression gives (775, 0) minus (700, 0), which is (75, 0). The helper computes 775 minus 700 and also passes (75, 0). The drag to the left end keeps its value in the same way, so those two steps still test what they test today.

There are limits to what these checks may claim. I do not assert the exact frequency or bandwidth after the new drags, because the filter applies its own limits, and those are not the subject here. The typed values are there to pull the curves apart, and the picture is what gets judged. If a drag finds nothing to hold, the existing hover assertion still reports it with the coordinates.

The comments have to follow. The opening comment should say that the comparison also holds with other channels' curves behind the selected one, and the comment above the drag test should speak of both bandwidth handles. No existing comparison is dropped or loosened, and the step names that appear in failure messages stay as they are.

@@ -1,7 +1,8 @@
 // The response graph in the real main window: after any sequence of channel switches, crossover
-// frequencies typed into the view's fields and drags on the graph, what the window shows of the
-// graph is what a graph built afresh over the same model shows. The window's picture is read from
-// its backing store, so it holds what the graph's partial repaints left there, not a new paint.
+// frequencies typed into the view's fields and drags on the graph, alone or over the grey curves of
+// other channels, what the window shows of the graph is what a graph built afresh over the same
+// model shows. The window's picture is read from its backing store, so it holds what the graph's
+// partial repaints left there, not a new paint.
 
 #include "MainViewFixture.h"
 
@@ -49,6 +50,18 @@
     {
         QTest::mouseClick(At<QWidget>(CViewServices::kSelectFirst + channel), Qt::LeftButton);
         EXPECT_EQ(g_CurrentChannel, channel);
+    }
+
+    // Shows exactly these channels' curves besides the selected one and has the whole graph
+    // repainted, so that what follows starts from a complete picture.
+    void ShowCurves(const std::vector<int>& channels)
+    {
+        unsigned mask = 0;
+        for (const int channel : channels)
+            mask |= 1u << channel;
+        Graph()->SetCurveVisible(mask);
+        Graph()->Redraw(Graph()->GetHighlight());
+        EXPECT_EQ(Graph()->GetCurveVisible(), mask);
     }
 
     // Types a frequency into a crossover field as a person does: a click, the text, Enter.
@@ -79,6 +92,17 @@
     void DragMarker(CFilter& filter, QPoint by)
     {
         Drag(Centre(filter.GetPointHandle()), Centre(filter.GetPointHandle()) + by);
+    }
+    void DragMarkerToX(CFilter& filter, int x)
+    {
+        DragMarker(filter, QPoint(x - Centre(filter.GetPointHandle()).x(), 0));
+    }
+    // Drags a bandwidth handle of the band touched last: only that band shows its handles.
+    void DragHandle(CFilter& band, const GraphRect& handle, int by)
+    {
+        ASSERT_EQ(Graph()->GetCurrentFilter(), &band) << "the band's handles are not shown";
+        const QPoint from = Centre(handle);
+        Drag(from, from + QPoint(by, 0));
     }
 };
 
@@ -134,7 +158,7 @@
     }
 }
 
-// Drags of band points, a bandwidth handle and both crossover markers, to the plot's edges and
+// Drags of band points, both bandwidth handles and both crossover markers, to the plot's edges and
 // beyond, with channel switches between them.
 TEST_F(GraphRepaintTest, DragsOfBandsHandlesAndCrossoversLeaveNothingBehind)
 {
@@ -146,9 +170,11 @@
     DragMarker(Band(1, 4), QPoint(120, -60));
     ExpectAsFresh("CH2 band 5 raised");
     CFilter& band5 = Band(1, 4);
-    const QPoint handle = Centre(band5.GetRightHandle());
-    Drag(handle, handle + QPoint(40, 0));
+    DragHandle(band5, band5.GetRightHandle(), 40);
     ExpectAsFresh("CH2 band 5 wider");
+    // The left handle inwards again.
+    DragHandle(band5, band5.GetLeftHandle(), 20);
+    ExpectAsFresh("CH2 band 5 narrower from the left");
     // Band 2 to the plot's top left corner and past it, band 9 down to the bottom.
     DragMarker(Band(1, 1), QPoint(plot.left - 40, plot.top - 40) - Centre(Band(1, 1).GetPointHandle()));
     ExpectAsFresh("CH2 band 2 at the top left");
@@ -156,12 +182,12 @@
     ExpectAsFresh("CH2 band 9 at the bottom");
     // The low-pass to the right end, the high-pass to the left end and back.
     CFilter& lowPass = *Out(1).GetLPFilter();
-    DragMarker(lowPass, QPoint(plot.right + 40, 0) - QPoint(Centre(lowPass.GetPointHandle()).x(), 0));
+    DragMarkerToX(lowPass, plot.right + 40);
     ExpectAsFresh("CH2 low-pass at the right end");
     CFilter& highPass = *Out(1).GetHPFilter();
     DragMarker(highPass, QPoint(200, 0));
     ExpectAsFresh("CH2 high-pass raised");
-    DragMarker(highPass, QPoint(plot.left - 60, 0) - QPoint(Centre(highPass.GetPointHandle()).x(), 0));
+    DragMarkerToX(highPass, plot.left - 60);
     ExpectAsFresh("CH2 high-pass at the left end");
     Select(2);
     ExpectAsFresh("CH3");
@@ -173,4 +199,63 @@
     ExpectAsFresh("CH2 high-pass typed");
 }
 
+// Drags on CH2 across the grey curves of CH1 and CH3: the partial repaints put back the pieces of
+// those curves that they cover.
+TEST_F(GraphRepaintTest, DragsAcrossOtherChannelsCurvesLeaveThemWhole)
+{
+    OpenLive();
+    // Curves that stand apart from CH2's: a cut on CH3, another high-pass on CH1.
+    Select(2);
+    DragMarker(Band(2, 20), QPoint(-150, 70));
+    Select(0);
+    TypeFrequency(CViewServices::kHpEdit, 100);
+    Select(1);
+    ShowCurves({});
+    ExpectAsFresh("CH2 alone");
+    const QImage alone = ShownPixels(*Graph());
+    ShowCurves({0, 2});
+    EXPECT_TRUE(ShownPixels(*Graph()) != alone) << "the other channels' curves do not show";
+    ExpectAsFresh("CH2 over CH1 and CH3");
+    CFilter& band5 = Band(1, 4);
+    DragMarker(band5, QPoint(120, -60));
+    ExpectAsFresh("CH2 band 5 raised over the curves");
+    DragHandle(band5, band5.GetRightHandle(), 40);
+    ExpectAsFresh("CH2 band 5 wider over the curves");
+    DragMarkerToX(*Out(1).GetLPFilter(), Graph()->GetPlotRect().right + 40);
+    ExpectAsFresh("CH2 low-pass at the right end over the curves");
+    DragMarker(*Out(1).GetHPFilter(), QPoint(200, 0));
+    ExpectAsFresh("CH2 high-pass raised over the curves");
+    Select(2);
+    ExpectAsFresh("CH3 selected after the drags");
+}
+
+// Channels whose curves are shown take turns as the selected one, each with a high-pass typed over
+// the others' curves; then the curves are hidden again.
+TEST_F(GraphRepaintTest, SwitchesBetweenShownCurvesLeaveNothingBehind)
+{
+    OpenLive();
+    ShowCurves({0, 1, 2});
+    ExpectAsFresh("CH1 with the curves of CH1 to CH3");
+    struct Step
+    {
+        int channel;
+        int highPassHz;
+    };
+    const std::vector<Step> steps{{1, 200}, {2, 300}, {0, 100}};
+    for (const Step& s : steps)
+    {
+        const std::string name = "CH" + std::to_string(s.channel + 1);
+        Select(s.channel);
+        ExpectAsFresh(name + " among the curves");
+        TypeFrequency(CViewServices::kHpEdit, s.highPassHz);
+        ExpectAsFresh(name + " high-pass " + std::to_string(s.highPassHz) + " Hz among the curves");
+    }
+    Select(5);
+    ExpectAsFresh("CH6 among the curves");
+    ShowCurves({1});
+    ExpectAsFresh("CH6 over CH2");
+    ShowCurves({});
+    ExpectAsFresh("CH6 alone");
+}
+
 } // namespace
